The startup tests fake time too simply. The time of day stands still while the wait sleeps, so a wait that begins just before midnight never passes it, and a startup that wrongly consulted the time of day again would go unnoticed. Apart from the last pass, every pass sleeps equally long, a key can only be pressed in the first pass, and the length each pass asks for is never checked directly. We want the tests to cover midnight, a time of day changed mid-wait, early wake-ups and a key press in any of four passes, without losing existing checks.

The fixture replaces two clocks, but only one of them runs. `secondsSinceMidnight` returns `wallClock`, a field that nothing in the fixture changes, while `processEventsFor` moves `now_` by the smaller of `longest` and `stepPerPass`. During the wait, seconds therefore pass on the monotonic clock while the time of day stays exactly where it began. No real machine behaves like that, and it hides one kind of mistake in `Main`.

That mistake is reading the time of day a second time. The contract of `Main` is a wait of about two seconds, and the services offer a clock that never goes back for exactly that purpose. `Main` probably reads the time of day once, to derive the length, and then follows the monotonic clock. If it later compared against the time of day again, a frozen reading would give it nothing to trip over.

Take a start at 86399.6F with steps of 0.3 s. Today every read of `wallClock` during that run gives about 86399.6, from the first pass to the last. When both clocks move, the passes see about 86399.6, then 86399.9, then about 0.2, and the last one begins at about 2.0. The wait of about 2.7 s then really crosses midnight, which a start so close to it is meant to exercise.

I keep `wallClock` as a plain field holding the current reading and advance it at the end of each pass, wrapping it with `std::fmod` at 86400 seconds. The alternative is to derive the reading from a start value and the elapsed monotonic time. That avoids accumulating single-precision rounding, but a test could then no longer set the clock in mid-wait by simple assignment. Near midnight the rounding is below 1/128 s per step, which is harmless here because no check needs a finer reading.

Being able to assign the reading matters, because a time of day can also be changed by hand or by a time service. I want a test that sets it in the second pass, to a value before the current one and to values well after it. The wait that started at 100.4F should still take 1.9 s in four passes. The pass after the change should record the new reading plus 0.5 s, which proves that the fake clock really jumped.

The second weakness is the uniform step. The service is documented to sleep until an event arrives or `longest` has passed, so real passes have uneven lengths, and some return at once. With a single `stepPerPass`, every pass except the last moves the clock equally far. I add a list of limits for the first passes and let `stepPerPass` apply once that list runs out, so tests that only set `stepPerPass` need no adjustment.

With limits of 0, 0, 0.05 and 0.7 s and a wait of 1.9 s, the requests should be 1.9, 1.9, 1.9, 1.85 and finally 1.15 s. The two zero-length passes are the interesting ones: no time has passed, so the next request must not shrink. Under the present code a test could only make all passes zero-length, and then the clock would never move and the wait would never end.

The third weakness concerns `longest` itself. It is recorded, but it is only used inside `std::min(pass.longest, stepPerPass)` in `totalWait`. A wait that polled in tiny slices would still add up to the right total, although it would wake the program far more often than needed. The fixture's own comments describe a default pass that sleeps the whole length, so asking for the remaining time is the intended behaviour, and it deserves a direct check.

For that I use one helper that takes the expected length and a tolerance. It checks the total, then goes through the passes and compares each request with what is left after the earlier sleeps. The parameterised readings keep their tolerance of 0.01 and the key press case keeps 1e-3, so no comparison becomes looser. An error in the length shifts the total and every request by the same amount, which is why one tolerance serves for both.

To support this, each pass records how long it actually slept, and `totalWait` sums those records instead of repeating the `std::min` expression. The computation then exists in one place, and the total cannot drift away from what the fake did once the limit differs between passes. The record also holds the time of day at the start of the pass, so the midnight test can show that the fake crossed midnight instead of assuming it.

The hook currently runs only when `passes.size() == 1`. I let it run in every pass and give it the pass number, counted from 0, so a test decides for itself when to act. A separate hook for each pass would need more machinery for the same result. The order inside a pass stays as it is: the record first, then the hook, then the real events, and the clocks last. A key pressed by the hook is therefore still handled in its own pass.

With that, the key press case can run for each of the four passes that a 0.5 s step gives. Pressing in the first pass must give the visibility sequence true, false, false, false, exactly what is asserted today. Pressing in the third must give true, true, true, false, and pressing in the last leaves the splash visible in all four records, although it must still be unloaded by the end. That last case is new ground, because the close comes directly before the main window loads.

The checks of that case all remain: four passes, 1.9 s, no `Form1` while waiting, a null `QPointer`, a visible main window and no second splash. The test does become a parameterised suite, so its full name changes for anyone who filters on it. I accept that, because a separate copy for the later passes would duplicate almost the whole body. A small shared check also replaces the loop over `splashVisible` and `mainWindowLoaded`, since the new wait tests need the same two facts.

A few comments become wrong and have to follow: those describing one moving clock, a first-pass hook and a step that is always `stepPerPass`, and the one in the first test about a clock that never moves. I avoid exact pass counts where a final rounding remainder could matter, so the uneven case only requires more passes than it has limits. Where I do expect four passes, the step and start reading are those of the existing key press case, which already requires that count.

@@ -3,9 +3,11 @@
  * pump that records every pass of the startup wait. SetUp installs the fakes and TearDown restores
  * the saved services after the main window is destroyed. runMain calls Main and then flushes
  * deferred deletes, so windows that were unloaded are gone before a test looks for them. Each pass
- * records what it saw, runs the optional first-pass hook, handles the real pending events and then
- * moves the monotonic clock by the smaller of the requested length and stepPerPass. totalWait adds
- * up the same amounts, so it equals how far the fake clock moved during the wait.
+ * records what it saw, runs the optional duringPass hook, handles the real pending events and then
+ * moves both clocks by the smaller of the requested length and the step of the pass. The step comes
+ * from wakeAfter while that has an entry for the pass, and from stepPerPass afterwards. The wall
+ * clock starts again from 0 at midnight. totalWait adds up the recorded sleeps, so it equals how
+ * far the monotonic clock moved during the wait.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -48,10 +52,16 @@
     return widget != nullptr && widget->isVisible();
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
 // What one pass of the wait saw.
 struct WaitPass {
     // How long the wait asked to sleep in this pass.
     platform::Seconds longest;
+    // How long it did sleep, which is how far both clocks moved at the end of the pass.
+    platform::Seconds slept;
+    // The time of day at the start of the pass, before a duringPass hook can set it.
+    float wallClock;
     // Taken before the pass handles events, so a splash closed during the pass still counts as
     // visible in it.
     bool splashVisible;
@@ -59,29 +69,34 @@
     bool mainWindowLoaded;
 };
 
-// Runs Main on fake clocks. The monotonic clock only moves while the wait
-// sleeps, by at most `stepPerPass` a pass; every pass records what it saw and
-// then handles the real pending events.
+// Runs Main on fake clocks. Both clocks only move while the wait sleeps, by
+// the same amount: at most the pass's entry in `wakeAfter` or, beyond its end,
+// `stepPerPass`. Every pass records what it saw and then handles the real
+// pending events.
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The copy lets TearDown put back the real services after the fakes below overwrite them.
         saved_ = platform::ProgramServices();
         platform::Services& services = platform::ProgramServices();
-        // The lambdas read the fields at call time, so a test can set wallClock or stepPerPass
-        // before runMain and Main sees the new values.
+        // The lambdas read the fields at call time, so a test can set the clock and the steps
+        // before runMain, and the wall clock also in a duringPass hook.
         services.secondsSinceMidnight = [this] { return wallClock; };
         services.monotonicNow = [this] { return now_; };
         // The order matters: the record comes first, then the hook, so its key press is handled in
-        // the same pass; the clock moves last. With stepPerPass 0.5 and a request of 1.9 s, the
-        // clock moves 0.5 s.
+        // the same pass; the clocks move last. With a step of 0.5 s and a request of 1.9 s, both
+        // clocks move 0.5 s.
         services.processEventsFor = [this](platform::Seconds longest) {
-            passes.push_back({longest, VisibleTopLevel("frmSplash"), TopLevel("Form1") != nullptr});
-            if (duringFirstPass && passes.size() == 1) {
-                duringFirstPass();
+            const std::size_t pass = passes.size();
+            const platform::Seconds slept = std::min(longest, stepOf(pass));
+            passes.push_back({longest, slept, wallClock, VisibleTopLevel("frmSplash"),
+                              TopLevel("Form1") != nullptr});
+            if (duringPass) {
+                duringPass(pass);
             }
             QCoreApplication::processEvents();
-            now_ += std::min(longest, stepPerPass);
+            now_ += slept;
+            wallClock = static_cast<float>(std::fmod(wallClock + slept.count(), kSecondsPerDay));
         };
         // A no-op, so ending the program only returns from Main and never stops the test process.
         services.endProgram = [] {};
@@ -100,22 +115,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each term is min(longest, stepPerPass), exactly what processEventsFor added to the clock, so
-    // this is the fake time the wait used.
+    // The longest that the pass with this number, counted from 0, can sleep.
+    platform::Seconds stepOf(std::size_t pass) const {
+        return pass < wakeAfter.size() ? wakeAfter[pass] : stepPerPass;
+    }
+
+    // Each term is exactly what processEventsFor added to the monotonic clock, so this is the fake
+    // time the wait used.
     platform::Seconds totalWait() const {
         platform::Seconds total{0};
         for (const WaitPass& pass : passes) {
-            total += std::min(pass.longest, stepPerPass);
+            total += pass.slept;
         }
         return total;
     }
 
+    // Checks that the wait took `length` seconds and that each pass asked for what was left of
+    // them, however long the passes before it slept.
+    void expectWaitOf(double length, double tolerance) const {
+        EXPECT_NEAR(totalWait().count(), length, tolerance);
+        double left = length;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_NEAR(passes[i].longest.count(), left, tolerance) << "pass " << i;
+            left -= passes[i].slept.count();
+        }
+    }
+
+    // Checks that there was a wait and that all of it had the splash up and no Form1 yet.
+    void expectSplashUpInEveryPass() const {
+        ASSERT_FALSE(passes.empty());
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_TRUE(passes[i].splashVisible) << "pass " << i;
+            EXPECT_FALSE(passes[i].mainWindowLoaded) << "pass " << i;
+        }
+    }
+
+    // What the wall clock shows now: each pass moves it on, and a duringPass hook may set it.
     float wallClock = 100.4F;
-    // Longer than any wait, so by default a single pass sleeps the whole length.
+    // The longest sleeps of the first passes, in order, as if an event then woke the wait. Zero
+    // stands for an event that was already pending.
+    std::vector<platform::Seconds> wakeAfter;
+    // The longest sleep of each pass beyond wakeAfter. Longer than any wait, so by default a single
+    // pass sleeps the whole length.
     platform::Seconds stepPerPass{1000};
-    // Runs once, during the first pass, after that pass is recorded and before its events are
-    // handled.
-    std::function<void()> duringFirstPass;
+    // Runs in every pass with its number, counted from 0, after that pass is recorded and before
+    // its events are handled.
+    std::function<void(std::size_t pass)> duringPass;
     std::vector<WaitPass> passes;
     Globals state;
     std::unique_ptr<Form1> form1;
@@ -126,7 +171,7 @@
 };
 
 TEST_F(StartupTest, EndsWithMainWindowShownFocusInInputValueAndSplashGone) {
-    // A clock that never moves in the wait: one pass sleeps the whole length.
+    // No event wakes the wait: one pass sleeps the whole length.
     runMain();
     ASSERT_NE(form1, nullptr);
     QWidget* main = form1->window().widget();
@@ -156,11 +201,19 @@
     // yet.
     stepPerPass = platform::Seconds(0.25);
     runMain();
-    ASSERT_FALSE(passes.empty());
-    for (const WaitPass& pass : passes) {
-        EXPECT_TRUE(pass.splashVisible);
-        EXPECT_FALSE(pass.mainWindowLoaded);
-    }
+    expectSplashUpInEveryPass();
+}
+
+TEST_F(StartupTest, EventsThatWakeTheWaitEarlyDoNotChangeItsLength) {
+    // Two events are already pending, one comes after 0.05 s and one 0.7 s later. The pass after
+    // them is not woken and has the remaining 1.15 s to sleep.
+    wakeAfter = {platform::Seconds(0), platform::Seconds(0), platform::Seconds(0.05),
+                 platform::Seconds(0.7)};
+    runMain();
+    ASSERT_GT(passes.size(), wakeAfter.size());
+    EXPECT_NEAR(passes[wakeAfter.size()].longest.count(), 1.15, 1e-3);
+    expectWaitOf(1.9, 1e-3);
+    expectSplashUpInEveryPass();
 }
 
 TEST_F(StartupTest, SplashShowsTheVersionTextFromItsFirstShow) {
@@ -210,7 +263,7 @@
     // With 0.3 s steps, a 1.9 s wait takes seven passes: 6 × 0.3 plus 0.1.
     stepPerPass = platform::Seconds(0.3);
     runMain();
-    EXPECT_NEAR(totalWait().count(), GetParam().expectedWait, 0.01);
+    expectWaitOf(GetParam().expectedWait, 0.01);
     EXPECT_TRUE(form1->window().widget()->isVisible());
 }
 
@@ -229,12 +282,61 @@
 INSTANTIATE_TEST_SUITE_P(Readings, StartupWaitTest, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(StartupTest, KeyPressClosesTheSplashAtOnceButTheWaitRunsItsFullLength) {
+TEST_F(StartupTest, WaitGoesOnAcrossMidnight) {
+    wallClock = 86399.6F;
+    stepPerPass = platform::Seconds(0.3);
+    runMain();
+    expectSplashUpInEveryPass();
+    ASSERT_FALSE(passes.empty());
+    EXPECT_GT(passes.front().wallClock, 86399.0F);
+    EXPECT_LT(passes.back().wallClock, 3.0F) << "the time of day has started again from 0";
+    expectWaitOf(2.7, 0.01);
+}
+
+// Here the reading is what the wall clock is set to in the middle of a wait
+// that began at 100.4 s.
+class WallClockSetTest : public StartupTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(WallClockSetTest, DoesNotChangeTheWaitUnderWay) {
+    stepPerPass = platform::Seconds(0.5);
+    duringPass = [this](std::size_t pass) {
+        if (pass == 1) {
+            wallClock = GetParam().secondsSinceMidnight;
+        }
+    };
+    runMain();
+    ASSERT_EQ(passes.size(), 4u) << "0.5 + 0.5 + 0.5 + 0.4 s";
+    // The clock really jumped: it ran to 100.9 s, was set, and ran on from there.
+    EXPECT_NEAR(passes[1].wallClock, 100.9, 0.01);
+    EXPECT_NEAR(passes[2].wallClock, GetParam().secondsSinceMidnight + 0.5, 0.01);
+    expectWaitOf(GetParam().expectedWait, 1e-3);
+    expectSplashUpInEveryPass();
+    EXPECT_TRUE(form1->window().widget()->isVisible());
+}
+
+const std::vector<ReadingCase> kNewReadings{
+    {"BackToMidnight", 0.0F, 1.9},
+    {"BackOneSecond", 99.9F, 1.9},
+    {"ForwardTenSeconds", 110.9F, 1.9},
+    {"ForwardOneHour", 3700.9F, 1.9},
+};
+
+INSTANTIATE_TEST_SUITE_P(NewReadings, WallClockSetTest, ::testing::ValuesIn(kNewReadings),
+                         [](const auto& info) { return info.param.name; });
+
+// The parameter is the number of the pass in which the key is pressed.
+class SplashKeyTest : public StartupTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SplashKeyTest, KeyPressClosesTheSplashAtOnceButTheWaitRunsItsFullLength) {
+    const std::size_t keyPass = GetParam();
     stepPerPass = platform::Seconds(0.5);
     QPointer<QWidget> splash;
     // The QPointer becomes null once the splash is destroyed, which is how the end of the test
     // knows that it was unloaded.
-    duringFirstPass = [&splash] {
+    duringPass = [&splash, keyPass](std::size_t pass) {
+        if (pass != keyPass) {
+            return;
+        }
         splash = TopLevel("frmSplash");
         ASSERT_NE(splash, nullptr);
         QTest::keyClick(splash.data(), Qt::Key_Space);
@@ -242,18 +344,18 @@
     runMain();
 
     ASSERT_EQ(passes.size(), 4u) << "0.5 + 0.5 + 0.5 + 0.4 s";
-    EXPECT_NEAR(totalWait().count(), 1.9, 1e-3);
-    EXPECT_TRUE(passes[0].splashVisible);
-    for (std::size_t i = 1; i < passes.size(); ++i) {
-        EXPECT_FALSE(passes[i].splashVisible) << "pass " << i;
-    }
-    for (const WaitPass& pass : passes) {
-        EXPECT_FALSE(pass.mainWindowLoaded);
+    expectWaitOf(1.9, 1e-3);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        // The pass of the key press is recorded before the key, so it still sees the splash.
+        EXPECT_EQ(passes[i].splashVisible, i <= keyPass) << "pass " << i;
+        EXPECT_FALSE(passes[i].mainWindowLoaded) << "pass " << i;
     }
     EXPECT_TRUE(splash.isNull()) << "unloaded";
     EXPECT_TRUE(form1->window().widget()->isVisible());
     EXPECT_EQ(TopLevel("frmSplash"), nullptr) << "not shown again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, SplashKeyTest, ::testing::Range<std::size_t>(0, 4));
+
 }  // namespace
 }  // namespace startup
